The colour counting and palette building benchmarks can report times for work that did not take place as described. The counting benchmark adds frame after frame to one histogram, so a long enough run passes the point where a counter could be full, and its figure then mixes two ways of counting. Both benchmarks also report an ordinary time when the call under test fails, and the palette benchmark does so even when slots stay unfilled. Each figure should stand for complete work on the plain counting path, and a failed or incomplete call should show up as a benchmark error.

The counting benchmark clears its histogram once, before the loop, and then calls `CountFrameColours` on the same `ColourHistogram` in every iteration. Nothing clears the histogram again, so its `counted` total grows with the iteration count, which the benchmark library chooses. The histogram's contract is that each pixel costs a single increment only while fewer than 0xFFFFFFFF pixels have been counted in all. Beyond that a counter has to stop at its maximum, so counting probably moves to a slower, checked path.

One frame is 720 x 576, or 414720 pixels. After 10356 iterations the histogram holds 4294840320 pixels, still below 4294967295, and one more frame takes it to 4295255040. From iteration 10357 on, the present loop may therefore be timing different code from the iterations before it. A short run never gets there, but a run with a long minimum time can, and its average then depends on how long it ran. That is a poor property for a number people compare between builds.

The second weakness is that the answers are dropped. `CountFrameColours` returns false, having counted nothing, for a view it cannot read, and the loop ignores that. `BestPaletteFromFrames` returns a result whose `end` may be `kFailed`, and the loop only copies `colours` out of it. If the analysis fails, the benchmark prints a very short time with a `colours` counter of 0, which looks like a huge speed-up unless someone reads the counter.

For the histogram I clear it only when the next frame would reach the limit, with the timer paused around `MakeCleared`. Clearing in every iteration would be simpler, but it either puts the clearing of 2^18 counters into the measurement or pauses and resumes the timer for every frame, and that pair has a cost of its own that shows in short iterations. With the check in place, the pause happens once in 10356 frames, and what remains in the timed part is one addition and one comparison per frame. I compare with `>=` because the promise is worded as fewer than 0xFFFFFFFF pixels, so reaching that number exactly is already outside it.

With the new lines, iteration 10356 starts at 4294425600 pixels; adding 414720 gives 4294840320, so it counts as before. Iteration 10357 starts at 4294840320, the sum would be 4295255040, and the histogram is cleared off the clock before the frame is counted. `MakeCleared` can report running out of memory, and although the block already exists by then, I check its answer in the same way as the call before the loop does.

For the palette benchmark I test two things. `kFailed` means that no palette was built. A result that did not fail must still carry 236 new colours: the range is the whole palette, the 20 static slots are reserved, and the frame has far more distinct colours than 236. The split loop keeps going while any box has two colours or more, so anything short of 236 means the reduction has changed its behaviour and the time no longer describes the same job. A failed result would also miss that count, but a separate message tells the reader at once which of the two happened.

`SkipWithError` does not leave a range-based loop by itself, so each use inside the loops is followed by `break`. Calling it with the timer stopped would be allowed too, but I resume the timer before looking at the clearing result, which keeps the pause and resume calls paired on every path. On a healthy build the benchmark names, the items processed and the `colours` counter stay as they are.

There is no unit test for a benchmark, so the checks in the loops serve that purpose. Worth confirming by hand are a counting run forced past 10356 iterations, whose time per frame should match that of a short run, and a view with an unknown depth such as 7 bits, which should give an error in both benchmarks instead of a time.

@@ -1,5 +1,6 @@
 // The palette reduction on a 720 x 576 photo-like frame: counting its colours, building and
-// arranging a 236-colour palette from them, and the arrangement alone.
+// arranging a 236-colour palette from them, and the arrangement alone. Counting and building
+// report an error in place of a time when a call did not do its whole work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kWidth = 720, kHeight = 576;
+constexpr uint64_t kFramePixels = uint64_t(kWidth) * kHeight;
+// While a histogram has counted fewer pixels than this, no counter can be full and every pixel
+// costs a single increment.
+constexpr uint64_t kPlainCountLimit = 0xFFFFFFFF;
+// The palette slots that the 20 static colours leave to new ones.
+constexpr uint32_t kNewColours = 236;
 
 // 32-bit pixels (blue, green, red, alpha) as a photograph has them: smooth gradients in every
 // channel, a few soft bright patches, hard-edged blocks and a little noise, some tens of
@@ -51,7 +58,21 @@
   ColourHistogram h;
   if (!h.MakeCleared()) state.SkipWithError("no memory");
   for (auto _ : state) {
-    CountFrameColours(h, v);
+    // The histogram starts over, off the clock, before its counters could fill: a long run
+    // would otherwise mix the plain counting with the counting that watches for full counters.
+    if (h.counted + kFramePixels >= kPlainCountLimit) {
+      state.PauseTiming();
+      const bool cleared = h.MakeCleared();
+      state.ResumeTiming();
+      if (!cleared) {
+        state.SkipWithError("no memory");
+        break;
+      }
+    }
+    if (!CountFrameColours(h, v)) {
+      state.SkipWithError("the frame was not counted");
+      break;
+    }
     benchmark::DoNotOptimize(h.counts);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
@@ -59,7 +80,8 @@
 BENCHMARK(BM_CountFrameColours);
 
 // One frame analysed into the whole palette with the static colours reserved, a frame of the
-// previous palette on screen.
+// previous palette on screen. The photo has far more colours than there are free slots, so a
+// complete run gives every free slot a new colour.
 void BM_BestPaletteFromOneFrame(benchmark::State& state) {
   const std::vector<uint8_t> frame = PhotoFrame();
   std::vector<uint8_t> screen(size_t(kWidth) * kHeight);
@@ -80,6 +102,14 @@
       return true;
     };
     const PaletteAnalysisResult r = BestPaletteFromFrames(q);
+    if (r.end == PaletteAnalysisEnd::kFailed) {
+      state.SkipWithError("the analysis failed");
+      break;
+    }
+    if (r.colours != kNewColours) {
+      state.SkipWithError("the palette was not filled");
+      break;
+    }
     colours = r.colours;
     benchmark::DoNotOptimize(palette.data());
   }
